When the plain-text check over the views finds a text item or control that may draw markup, its report gives the line where the item opens, even when the statement at fault is much further down. The quoted value also picks up any comment behind it, so an allowed text is reported if somebody annotates it.

A finding should give the line of the offending `text`, `textFormat`, title, hint or tooltip statement, and the item's line when its text is set from elsewhere. Comments before or after a value should count neither in the quote nor in the comparison with the allowed texts.

The static half of this test produces `Finding` records, each a line and a sentence about what is wrong. That line is what a developer goes to when the check fails, so it is worth getting right. Today it is always `item.line`, which `itemsOf` computes from the position where the item's type name stands.

For a short item this hardly matters. A delegate or a button can be long, though, and its `ToolTip.text` may stand far below the opening line. The report then names the `Button`, and the reader still has to search its body for the statement. The cause is that `bindingOf` knows exactly which statement matched, since it loops over the `from` and `to` spans, but its `Binding` returns only the value's shape and source. The position is lost at that point.

The second weakness sits in the same function. The shape, where comments are blanked, and the raw QML are matched separately against the same expression, and the quoted source comes from the raw text. The captured source therefore runs to the end of the statement, including a trailing comment. If a block comment stands before the name on the same line, the raw text does not match at all and the source comes out empty, although the shape matched.

This affects more than how the message reads. `foreignTextInControls` compares `value->source` for equality with the listed own texts. Take `placeholderText: root.hint // the model's words` in `core/widgets/PromptSheet.qml`. Under the present lines the source is `root.hint // the model's words`, which differs from the listed `root.hint`, so an allowed hint becomes a finding. With the new lines the source is `root.hint` and the item passes.

Both problems have one remedy: match only the shape and use the match's positions. The shape has to keep every position of the file for this, and the present code already relies on that when it cuts both texts with the same `from` and `to`. The name becomes the first capture and the value the second. The value's source is then the stretch of `qml` at the second capture's start and length. Because comments are blanks in the shape, the whitespace around the captures absorbs them.

I considered stripping comments from the raw source with another expression. That would have to tell a comment from two slashes inside a string literal, which is work the shape has already done. I also considered putting a line on every statement span in `QmlItem`, but most statements are never reported, so computing the line only for a matched binding is simpler. A small `lineAt` function does the counting, and `itemsOf` uses it too, so both kinds of line are counted from 1 in the same way.

Which line to report depends on the finding. A `Text` or `Label` without a format is reported at its `text` statement when it has one. When the text arrives through an alias or from script there is no such statement, so the item's own line remains the best answer. An item drawn as rich or styled text outside the known builders is reported at `textFormat`, because that statement is what turns the markup on. For the controls, the line is that of the property that was checked.

As an example, consider a `Text` that opens on line 1, has its `text` on line 2 and `textFormat: Text.StyledText` on line 3. The present lines report 1; the new ones report 3. For `Label {\n    text: modelData.name\n}` the present answer is 1 and the new answer is 2. An item written on one line keeps its number, since the statement and the item share that line.

Values that span lines need some care. For `text: "a"` continued by `+ root.name` on the next line, the finding gives the line where the name `text` stands, not the continuation. The value still includes both lines, because the expression lets a dot match a newline. A comment between two parts of such a value stays in the quoted source; I only leave out what stands before the name or after the value, which is enough for notes written beside a statement.

The rich-text exemption also reads the source, through `contains` on the builder's text. Once the source is only the value, a trailing comment that mentions `TextUtils.postTextStyled(` no longer makes `root.text` look as if it came from that builder. This is slightly stricter than today. It could only affect a view whose builder is named solely in such a comment, which is improbable, and I think the stricter reading is what the list of builders intends.

The expected lines in the two data tables have to follow. Where the statement is below the opening line the number moves, for instance the dialog title from 1 to 2 and the `ToolTip` written as its own item from 2 to 3. The number of findings per fixture stays the same, so no case becomes more lenient. I also want a row with several statements and a comment line above the `text`, since this is where the old and new answers differ most: 1 against 5.

Line numbers alone do not show that the quote is right, so one more test should compare the sentence itself. A `Text` with a block comment before `text` and a line comment after `root.name` should give line 3 and "Text without a format shows root.name". A `Button` with its tooltip on line 3 should say that its `ToolTip.text` shows `modelData.name`. Together with the builder named in a comment and the annotated hint in `core/widgets/PromptSheet.qml`, these cases cover both uses of the source, the message and the exemptions.

@@ -138,7 +138,14 @@
     return (!head.isEmpty() && ends.contains(head.back())) || (!tail.isEmpty() && starts.contains(tail.front()));
 }
 
-// A text item that may draw markup: where it stands and why.
+// The line of a position in the file, counted from 1.
+int lineAt(const QString &shape, qsizetype position)
+{
+    return int(shape.left(position).count(u'\n')) + 1;
+}
+
+// Something that may draw markup: the line of the statement at fault (of the
+// item when its text is set from elsewhere) and why.
 struct Finding {
     int line = 0;
     QString what;
@@ -162,7 +169,7 @@
         const QRegularExpressionMatch m = it.next();
         QmlItem item;
         item.type = m.captured(1);
-        item.line = int(shape.left(m.capturedStart(1)).count(u'\n')) + 1;
+        item.line = lineAt(shape, m.capturedStart(1));
         const qsizetype open = m.capturedEnd(0);
         qsizetype close = open;
         for (int depth = 1; close < shape.size() && depth > 0; ++close) {
@@ -193,20 +200,25 @@
     return items;
 }
 
-// A statement `name: value` of an item, as the value's shape and its source.
+// A statement `name: value` of an item: the line its name stands on, and the
+// value's shape and source, without the comments before or after them.
 struct Binding {
+    int line = 0;
     QString shape;
     QString source;
 };
 std::optional<Binding> bindingOf(const QString &qml, const QString &shape, const QmlItem &item, const QString &name)
 {
-    const QRegularExpression binding(QStringLiteral(R"(^%1\s*:\s*(.*)$)").arg(QRegularExpression::escape(name)),
-                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression binding(
+        QStringLiteral(R"(^\s*(%1)\s*:\s*(.*?)\s*$)").arg(QRegularExpression::escape(name)),
+        QRegularExpression::DotMatchesEverythingOption);
     std::optional<Binding> found;
     for (const auto &[from, to] : item.statements) {
-        const QRegularExpressionMatch b = binding.match(shape.mid(from, to - from).trimmed());
+        // Matched on the shape alone, whose positions are the file's.
+        const QRegularExpressionMatch b = binding.match(shape.mid(from, to - from));
         if (b.hasMatch())
-            found = Binding{b.captured(1).trimmed(), binding.match(qml.mid(from, to - from).trimmed()).captured(1).trimmed()};
+            found = Binding{lineAt(shape, from + b.capturedStart(1)), b.captured(2),
+                            qml.mid(from + b.capturedStart(2), b.capturedLength(2))};
     }
     return found;
 }
@@ -232,8 +244,9 @@
         const bool automatic = item.type == QLatin1String("Text") || item.type == QLatin1String("Label");
         if (!format) {
             if (automatic && !(text && isLiteral(text->shape)))
-                found.push_back({item.line, QStringLiteral("%1 without a format shows %2")
-                                                .arg(item.type, text ? text->source : QStringLiteral("text set from elsewhere"))});
+                found.push_back({text ? text->line : item.line,
+                                 QStringLiteral("%1 without a format shows %2")
+                                     .arg(item.type, text ? text->source : QStringLiteral("text set from elsewhere"))});
             continue;
         }
         if (plain.match(format->shape).hasMatch())
@@ -243,7 +256,7 @@
             known = known || (file == QLatin1String(rich.file) && text && text->source.contains(QLatin1String(rich.builder)));
         }
         if (!known)
-            found.push_back({item.line, QStringLiteral("%1 drawn as %2 outside the escaping builders").arg(item.type, format->shape)});
+            found.push_back({format->line, QStringLiteral("%1 drawn as %2 outside the escaping builders").arg(item.type, format->shape)});
     }
     return found;
 }
@@ -264,7 +277,7 @@
             if (file == QLatin1String(own.file) && value->source == QString::fromUtf8(own.source))
                 return;
         }
-        found.push_back({item.line, QStringLiteral("%1's %2 shows %3").arg(item.type, name, value->source)});
+        found.push_back({value->line, QStringLiteral("%1's %2 shows %3").arg(item.type, name, value->source)});
     };
     // Any item may carry a placeholder or an attached tooltip.
     for (const QmlItem &item : itemsOf(shape, QStringLiteral("\\w+"))) {
@@ -354,19 +367,21 @@
         QTest::newRow("literal") << "Text {\n    text: \"Назад\"\n}" << QList<int>{};
         QTest::newRow("plain") << "Text {\n    text: root.title\n    textFormat: Text.PlainText\n}" << QList<int>{};
         QTest::newRow("one line, plain") << "Text { text: root.title; textFormat: Text.PlainText }" << QList<int>{};
-        QTest::newRow("label") << "Label {\n    text: modelData.name\n}" << QList<int>{1};
+        QTest::newRow("label") << "Label {\n    text: modelData.name\n}" << QList<int>{2};
         QTest::newRow("delegate") << "ListView {\n    delegate: Text { text: modelData }\n}" << QList<int>{2};
         QTest::newRow("text through an alias")
             << "Item {\n    property alias title: label.text\n    Text { id: label }\n}" << QList<int>{3};
         QTest::newRow("literal over two lines")
-            << "Text {\n    text: \"a\"\n        + root.name\n}" << QList<int>{1};
+            << "Text {\n    text: \"a\"\n        + root.name\n}" << QList<int>{2};
+        QTest::newRow("text below other statements")
+            << "Text {\n    id: label\n    // the name\n    font.bold: true\n    text: root.name\n}" << QList<int>{5};
         QTest::newRow("a child's text is its own")
             << "Text {\n    text: \"}{\"\n    Item { property string text: root.name }\n}" << QList<int>{};
         QTest::newRow("format in a comment")
-            << "Text {\n    text: root.name // textFormat: Text.PlainText\n}" << QList<int>{1};
-        QTest::newRow("styled text") << "Text {\n    text: root.name\n    textFormat: Text.StyledText\n}" << QList<int>{1};
+            << "Text {\n    text: root.name // textFormat: Text.PlainText\n}" << QList<int>{2};
+        QTest::newRow("styled text") << "Text {\n    text: root.name\n    textFormat: Text.StyledText\n}" << QList<int>{3};
         QTest::newRow("rich text edit") << "TextEdit {\n    text: root.body\n    textFormat: TextEdit.RichText\n}"
-                                        << QList<int>{1};
+                                        << QList<int>{3};
         QTest::newRow("text edit is plain unless told") << "TextEdit {\n    text: root.body\n}" << QList<int>{};
         QTest::newRow("names that merely end alike")
             << "AppLabel {\n    text: root.name\n}\nRichText {\n    text: root.name\n}" << QList<int>{};
@@ -407,13 +422,13 @@
         QTest::newRow("literal placeholder") << fixture << "TextArea {\n    placeholderText: \"Комментарий\"\n}"
                                              << QList<int>{};
         QTest::newRow("name in a literal's company")
-            << fixture << "TextField {\n    placeholderText: \"Ответить \" + root.author\n}" << QList<int>{1};
-        QTest::newRow("attached tooltip") << fixture << "Button {\n    ToolTip.text: modelData.name\n}" << QList<int>{1};
+            << fixture << "TextField {\n    placeholderText: \"Ответить \" + root.author\n}" << QList<int>{2};
+        QTest::newRow("attached tooltip") << fixture << "Button {\n    ToolTip.text: modelData.name\n}" << QList<int>{2};
         QTest::newRow("tooltip of its own") << fixture << "Item {\n    ToolTip {\n        text: root.name\n    }\n}"
-                                            << QList<int>{2};
+                                            << QList<int>{3};
         QTest::newRow("the kit's tooltip draws plain")
             << fixture << "Item {\n    KitToolTip {\n        text: root.name\n    }\n}" << QList<int>{};
-        QTest::newRow("dialog title") << fixture << "Dialog {\n    title: root.name\n}" << QList<int>{1};
+        QTest::newRow("dialog title") << fixture << "Dialog {\n    title: root.name\n}" << QList<int>{2};
         QTest::newRow("group box title") << fixture << "GroupBox { title: root.name }" << QList<int>{1};
         QTest::newRow("a kit header's title is its own")
             << fixture << "AppHeader {\n    title: root.name\n}" << QList<int>{};
@@ -421,6 +436,9 @@
         QTest::newRow("kit field's literal hint") << fixture << "KitTextField {\n    hint: \"Имя\"\n}" << QList<int>{};
         QTest::newRow("listed own text") << "core/widgets/PromptSheet.qml" << "TextField { placeholderText: root.hint }"
                                          << QList<int>{};
+        QTest::newRow("listed own text before a comment")
+            << "core/widgets/PromptSheet.qml"
+            << "TextField {\n    placeholderText: root.hint // the model's words\n}" << QList<int>{};
         QTest::newRow("listed text in another file")
             << "core/widgets/Other.qml" << "TextField { placeholderText: root.hint }" << QList<int>{1};
     }
@@ -433,6 +451,29 @@
         for (const Finding &finding : foreignTextInControls(file, qml))
             found << finding.line;
         QCOMPARE(found, lines);
+    }
+
+    // A finding names the line of the statement at fault and quotes its
+    // value; the comments beside the value are no part of it.
+    void findingsQuoteTheStatement()
+    {
+        const QString fixture = QStringLiteral("Fixture.qml");
+        const QList<Finding> texts = markupProneItems(
+            fixture, QStringLiteral("Text {\n    id: label\n    /* bold */ text: root.name // as sent\n}"));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().line, 3);
+        QCOMPARE(texts.first().what, QStringLiteral("Text without a format shows root.name"));
+
+        const QList<Finding> tips = foreignTextInControls(
+            fixture, QStringLiteral("Button {\n    enabled: true\n    ToolTip.text: modelData.name // whose\n}"));
+        QCOMPARE(tips.size(), 1);
+        QCOMPARE(tips.first().line, 3);
+        QCOMPARE(tips.first().what, QStringLiteral("Button's ToolTip.text shows modelData.name"));
+
+        // A builder named beside the value did not build it.
+        const QString beside = QStringLiteral("Text {\n    text: root.text // TextUtils.postTextStyled(\n"
+                                              "    textFormat: Text.StyledText\n}");
+        QCOMPARE(markupProneItems(QStringLiteral("core/widgets/RichPostText.qml"), beside).size(), 1);
     }
 
     void everyViewShowsOutsideTextPlain()
